The calculation mode row is awkward to use from the keyboard. Today the Left, Right, Home and End keys do nothing while one of its buttons has the focus, so the user has to move the focus button by button and then press Return.

With the focus on a mode button, Left and Right should pick the mode before or after the highlighted one, stopping at the ends, and Home and End should pick the first and last mode. The focus should follow, and the owner should hear of the new mode just as after a click. Key presses with a modifier held should keep their present behaviour.

The row behaves like a set of radio buttons: one mode is highlighted, and picking another replaces it. The only route to a pick is each button's `onClick`, which is the handler that ends by calling `onModeChanged`. The buttons are plain `juce::TextButton` objects, and the framework's button reacts to Return but does nothing with the arrow keys, Home or End. Those keys therefore pass through the row without effect.

An example shows the cost. Suppose Tempo is highlighted and its button has the focus. Pressing Right today leaves Tempo highlighted and reports nothing. To reach Duration the user presses Tab and then Return. With the new handling, Right alone takes index 1 to index 2, moves the focus to the Duration button and reports `CalcMode::duration`.

A key press goes to the focused component first, so the buttons are where it has to be caught. Overriding `keyPressed` on the selector would also work, because unhandled keys travel up to the parent, but that needs a new declaration in the class, and I want to keep the class interface as it is. A `juce::KeyListener` would need an object that outlives the constructor, which again means a new member. A small `ModeButton` class derived from `juce::TextButton`, local to this source file, needs neither. The array can go on holding its buttons as `juce::TextButton`, so whoever asks the selector for a button gets the same type as before.

`ModeButton` stays ignorant of modes. It offers each key press to a function, `onKeyPress`, and falls back to the base class when that function declines the key. This fallback matters, because Return is handled in the framework's own `keyPressed`, and losing it would break the one keyboard route that exists now. The decision about which index a key leads to sits in a free function, `targetIndexForKey`, which returns an empty `std::optional` for any key that is not one of the four.

The next question is where a step starts from: the focused button or the highlighted one. The two can differ, since Tab moves the focus without picking, and the main component calls `setActiveMode` with a segment's mode, which does not move the focus. I start from the highlighted mode, because that is the state the row is built to show. If Duration is highlighted while the focus is still on the first button, Right picks Perfect Fit, which is the neighbour the user sees. Starting from the focus would pick Tempo, which looks like a step backwards.

At the ends I stop instead of wrapping round. With Perfect Fit highlighted, Right computes index 4, which is limited to 3, so the target is the mode already shown. In that case I do not report anything, because nothing has changed, and a held key would otherwise call the owner again on every repeat. The key still counts as handled. If it did not, a Right at the end of the row could suddenly act on some parent component, although the same key one step earlier changed the mode.

`CalcMode` has a fixed underlying type, and its declaration allows for stored values outside the four modes. `setActiveMode` can therefore be given such a value, and no button is highlighted then. The new `indexForMode` limits the value to the row before any stepping. A stored value of 7 counts as index 3, so Left picks Duration at index 2, while Right picks Perfect Fit, which differs from 7 and is reported. Limiting first also means that adding one can never overflow. Like `modeForIndex`, the function relies on the modes counting up from zero in button order.

For the pick itself I call the target button's own `onClick`, so the keyboard and the mouse share one handler and the owner cannot tell them apart. `triggerClick` is the obvious alternative, but it posts a message and acts later. Until that message arrives the highlighted mode would be the old one, so two quick presses of Right could both step from the same place. The direct call finishes before `keyPressed` returns, and the next press starts from the new mode.

The focus moves before the handler runs, so that if the owner's callback moves the focus elsewhere, its choice stands. `grabKeyboardFocus` asserts in debug builds when the component is not on screen, so I ask `isShowing` first. In real use a button that receives a key is showing, but a test may well drive a selector that was never put in a window, and the mode change should work there too.

Modifiers need care, because combinations such as Command and an arrow key are common shortcuts. Comparing a `juce::KeyPress` with a bare key code is true only when no modifier is held, so those combinations go to the base class as they do now. Plain arrow keys are a different matter: if the main window uses them for something of its own, a focused mode button now takes them first. I still have to check that. The comment at the top of the source says that only a click runs the callback, which stops being true, so it has to describe the keys as well.

A test should send key presses to a button through a `juce::Component` reference, since the framework's button class may not expose `keyPressed` publicly. It should pin down that Right from Tempo reports Duration exactly once, that Home and End report the first and last mode, and that Right on Perfect Fit reports nothing yet returns true. It should also check that Shift with Right returns false and leaves the mode alone, and that a step starts from the highlighted mode even when another button receives the key. The existing checks on names, texts and `getClickingTogglesState` should hold, because `ModeButton` passes its text to the same base constructor and does not touch the toggle setting.

@@ -1,12 +1,15 @@
 /*
- * Lays out a caption above a row of buttons, one per calculation mode, and reports the mode a
- * click picks. A button's index doubles as the numeric value of its mode, which creation, labels
- * and highlighting all rely on. Clicks and setActiveMode both store the mode and recolour the row,
- * but only a click runs the callback.
+ * Lays out a caption above a row of buttons, one per calculation mode, and reports the mode that a
+ * click or a navigation key picks. A button's index doubles as the numeric value of its mode, which
+ * creation, labels, highlighting and the keys all rely on. Left, Right, Home and End work while a
+ * button of the row has the focus, and step from the highlighted mode. Picks and setActiveMode both
+ * store the mode and recolour the row, but only a pick runs the callback.
  */
 #include "ModeSelectorComponent.h"
 
 #include "Theme.h"
+
+#include <optional>
 
 namespace brevicue
 {
@@ -24,11 +27,60 @@
     return static_cast<CalcMode> (index);
 }
 
+// The way back, under the same condition. A value outside the four modes counts as the nearest end
+// of the row.
+int indexForMode (CalcMode mode)
+{
+    return juce::jlimit (0, ModeSelectorComponent::numModes - 1, static_cast<int> (mode));
+}
+
 juce::String buttonTextForIndex (int index)
 {
     static const char* const texts[]{ "Bars / Beats", "Tempo", "Duration", "Perfect Fit" };
     return texts[index];
 }
+
+// The index that a navigation key leads to, or nothing for any other key. A key press equals a bare
+// key code only while no modifier is held, so shortcuts such as Command + Left are left alone.
+std::optional<int> targetIndexForKey (const juce::KeyPress& key, int currentIndex)
+{
+    constexpr int lastIndex = ModeSelectorComponent::numModes - 1;
+
+    if (key == juce::KeyPress::leftKey)
+        return juce::jmax (0, currentIndex - 1);
+
+    if (key == juce::KeyPress::rightKey)
+        return juce::jmin (lastIndex, currentIndex + 1);
+
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+
+    if (key == juce::KeyPress::endKey)
+        return lastIndex;
+
+    return std::nullopt;
+}
+
+// A text button that offers each key press to onKeyPress before handling it itself.
+class ModeButton : public juce::TextButton
+{
+public:
+    explicit ModeButton (const juce::String& text) : juce::TextButton (text) {}
+
+    // Returns true when it has dealt with the key.
+    std::function<bool (const juce::KeyPress&)> onKeyPress;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (onKeyPress && onKeyPress (key))
+            return true;
+
+        return juce::TextButton::keyPressed (key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ModeButton)
+};
 } // namespace
 
 ModeSelectorComponent::ModeSelectorComponent (std::function<void (CalcMode)> onModeChangedCallback)
@@ -42,7 +94,7 @@
     for (int index = 0; index < numModes; ++index)
     {
         const auto text = buttonTextForIndex (index);
-        auto button = std::make_unique<juce::TextButton> (text);
+        auto button = std::make_unique<ModeButton> (text);
         button->setButtonText (text);
         // The mode is captured by value, so each handler keeps its own after the loop ends. The
         // colours are updated before the callback runs, so the callback already finds the new
@@ -54,6 +106,26 @@
 
             if (onModeChanged)
                 onModeChanged (mode);
+        };
+        // Steps from the highlighted mode, which need not belong to the focused button. At an end of
+        // the row the key is still used up, but the mode that is already shown is not reported again.
+        button->onKeyPress = [this] (const juce::KeyPress& key)
+        {
+            const auto target = targetIndexForKey (key, indexForMode (activeMode));
+
+            if (! target.has_value())
+                return false;
+
+            auto& targetButton = getButton (*target);
+
+            // Only a component on screen may take the focus.
+            if (targetButton.isShowing())
+                targetButton.grabKeyboardFocus();
+
+            if (modeForIndex (*target) != activeMode && targetButton.onClick)
+                targetButton.onClick();
+
+            return true;
         };
         addAndMakeVisible (*button);
         buttons[(size_t) index] = std::move (button);
